The mailbox dialogue tests judge mailbox.idx mostly by its length. After KM the test expects 130 bytes, after a sent bulletin 65, and after the number wrap it looks at the count in memory alone. An index file that kept the wrong records, or one record with wrong fields, would pass those checks. For marking mail as read, K, KM, a sent bulletin and the wrap, the tests should establish which messages the file holds, in which order and with which contents. They should also cover deleting a message that has neighbours. Every existing check stays.

The tests around mailbox.idx mostly ask how long the file is. In the deletion loop the expectation is `c.deleted ? 0 : 65`, after KM it is 130, and after a sent bulletin it is 65. A length says how many records of 65 bytes there are, but not which ones. For a mail store the second question matters more, because a later start of the program knows only what the file says.

KM shows the gap most clearly. The test expects two records to remain, messages 2 and 4. If the file were rewritten with records 1 and 3 instead, it would still measure 130 bytes and `EXPECT_EQ(ReadFile("mailbox.idx").size(), 130)` would pass. The reply to `R 1` that follows most likely comes from the index in memory, so it would not notice a wrong file either.

The sent bulletin has the same problem in another form. The lines above the size check read the size and the date from `Index()`, which is the copy in memory. The only statement about the index on disk is that the file has 65 bytes. A record with sender and recipient exchanged has 65 bytes as well.

After the wrap the index on disk is not examined at all in these lines. `Index().Count()` is 4, but a file that still held three records would not be noticed. The test for marking mail as read does better, since it reads the byte at `Row(3) * 65 + 16` and expects 4. That proves one field of one row and leaves the neighbouring rows open, for example whether message 5 was marked on disk by mistake.

I want a readable statement of the file's contents that each of these tests can compare in one step. `RecordText` turns the fields of a record into a line such as `#2 type 0 DL1ABC>DL2CD "Title" 5`, and `RecordsOnDisk` produces that line for every record in file order. The expected value is built with the same `RecordText`, so a mismatch shows the number, the type, the calls, the title and the size directly.

The simplest alternative is to compare the raw file with `MailIndexBytes(Index())`, which the store declares as the index in the form the file holds. I decide against it because it only proves that memory and disk agree. If both lost the wrong record, the comparison would still succeed. I prefer to write out the expected messages in the test, independently of the state in memory.

Cutting the 65 bytes apart in the test is the other candidate. It would repeat the whole record layout in a second place, whereas the present lines rely only on the record length and the offset of the type. So `IndexOnDisk` lets the program read the file: it creates a second `Zelk` for the same directory, gives it the same `AppDir` and calls `LoadMailIndex`. The result is what a program started later would find, and that is the question I am asking.

I call `LoadMailIndex` and not `MailboxInit`. The declaration of the former promises only that it appends the records of the file and sets `IndexUnreadable` when a file that is there cannot be read, while a complete initialisation probably does more, perhaps even with the backup file. In the reading test the existence of `mailbox.idx.bak` serves as a signal that a save took place, so the helper should stay away from it. I also place the new check there before `QFile::remove` deletes the backup, so the later expectation that no backup exists starts from a clean state in any case.

There is a limit to this approach. If writing and loading confused the same two fields in opposite directions, the round trip would hide it. That is a reason to keep the byte check at offset 16 and the length checks as they are. They do not depend on the loader, and the new comparisons stand beside them.

The date is not part of the line. A message sent in a test gets its date from the program's clock, and unless a test sets that clock the date would differ from run to run. In the bulletin test the date is known, since the present line expects 21-12-26 10:15 from memory. There I take the loaded index itself, assert with `ASSERT_EQ` that it has exactly one row, and compare the date of row 0. The assertion comes first because indexing an empty list would abort the test program instead of reporting a failure.

In the deletion loop the new expectation is an empty text when the message is deleted and otherwise the record for number 7 with the calls and the type of that case. This sharpens the refused cases in particular. When two refusals follow each other under the same number, 65 bytes would also be right if the file still held the record of the earlier case. The text contains `c.from` and `c.to`, so a leftover record would show.

That loop works with a single number, so it cannot say whether K picks the right row out of several. I therefore add a test with messages 6, 7 and 8. Deleting 7 must leave the records of 6 and 8 in that order. `K 6` is then refused, because message 6 is a bulletin from another station, and the file must stay the same. Finally `K 8` is allowed because the caller sent that message, and only record 6 remains. Starting with a comparison of all three records makes sure that a later failure is due to the deletion and not to the setup. The body files of the surviving messages are checked as well.

Two inputs show the difference with values. After KM with a file wrongly holding messages 1 and 3, the present check sees 130 and passes, while the new one finds text starting with `#1` where it expects `#2 type 0 DL1ABC>DL2CD "Title" 5`, and fails. After the wrap, with a file that was never rewritten, the present check sees a count of 4 in memory and passes. The new one misses the final line `#1 type 1 DL1ABC>ALL "T" 0` and fails.

The wrap test also benefits from the order. The expected sequence is 999999, 0, 999998 and then 1, which is the order of appending and not of the numbers. That follows from `AddMailRecord`, which is declared to append its record. A store that began to sort its file would be caught here, and so would one that lost message 0 although its body is still there. Nothing outside the tests has to change, since everything the helpers call is already declared in the headers.

@@ -29,6 +29,39 @@
            "\r--- End of messsage #" + num + "\r";
 }
 
+// One record of mailbox.idx as a line of text, for comparing and for a readable failure: number,
+// type byte, sender, recipient, title and size. The date is left out because a message sent in a
+// test carries the time of the run unless the test sets the clock.
+QByteArray RecordText(qint32 n, quint8 type, const QByteArray& from, const QByteArray& to,
+                      const QByteArray& title, qint32 size)
+{
+    return "#" + QByteArray::number(n) + " type " + QByteArray::number(type) + " " + from + ">" +
+           to + " \"" + title + "\" " + QByteArray::number(size) + "\n";
+}
+
+// The index as a program started later in the same directory would load it. It is read into a
+// program body of its own, so the index in memory of the one under test has no part in it.
+TMailIndex IndexOnDisk(const Zelk& z)
+{
+    Zelk reader{z.ProgramDir, z.Dlg};
+    reader.AppDir = z.AppDir;
+    LoadMailIndex(reader, MailIndexPath(reader));
+    return reader.Mbx.Store.MailIndex;
+}
+
+// Every record of mailbox.idx in file order, each as RecordText gives it. The padding of the
+// fields is taken off.
+QByteArray RecordsOnDisk(const Zelk& z)
+{
+    const TMailIndex stored = IndexOnDisk(z);
+    QByteArray out;
+    for (int row = 0; row < stored.Count(); ++row)
+        out += RecordText(NumberValue(stored.Number[row]), stored.TypeOf(row),
+                          stored.From[row].trimmed(), stored.To[row].trimmed(),
+                          stored.Title[row].trimmed(), NumberValue(stored.Size[row]));
+    return out;
+}
+
 } // namespace
 
 using MbxRead = MailboxDialogue;
@@ -67,6 +100,12 @@
     // Records are 65 bytes long and the type is the byte at offset 16, so this proves that the
     // change from 0 (PN) to 4 (PY) reached the disk and not just the index in memory.
     EXPECT_EQ(ReadFile("mailbox.idx").at(Row(3) * 65 + 16), '\x04');
+    // The save rewrites the whole file, so the other records have to come through it unchanged:
+    // message 5 in particular is still unread.
+    EXPECT_EQ(RecordsOnDisk(z), RecordText(3, 4, "DL2CD", "DL1ABC", "A", 2) +
+                                    RecordText(4, 0, "DL1ABC", "DL3EF", "B", 2) +
+                                    RecordText(5, 0, "DL3EF", "DL1ABC", "C", 2) +
+                                    RecordText(6, 4, "DL3EF", "DL1ABC", "D", 2));
     QFile::remove(Path("mailbox.idx.bak"));
     EXPECT_TRUE(Say("R 3").contains("Type: PY\r"));
     EXPECT_FALSE(QFileInfo::exists(Path("mailbox.idx.bak"))) << "nothing to save";
@@ -115,8 +154,35 @@
         EXPECT_EQ(Row(7) < 0, c.deleted);
         EXPECT_EQ(QFileInfo::exists(Path("MAIL/7/7.msg")), !c.deleted);
         EXPECT_EQ(ReadFile("mailbox.idx").size(), c.deleted ? 0 : 65);
+        // The one record left has to be that of this round, not of an earlier one.
+        EXPECT_EQ(RecordsOnDisk(z),
+                  c.deleted ? QByteArray() : RecordText(7, c.type, c.from, c.to, "Title", 5));
     }
     EXPECT_EQ(Say("K 99"), Prompt);
+}
+
+// With neighbours on both sides, a deletion that took the wrong row would leave a file of the
+// right length, so the records that stay are compared by their contents.
+TEST_F(MbxKill, TheRecordsAroundADeletedOneStayWholeAndInOrder)
+{
+    Put(6, 1, "DL2CD", "ALL", "Before", "One\r");
+    Put(7, 0, "DL2CD", "DL1ABC", "Between", "Two\r");
+    Put(8, 0, "DL1ABC", "DL3EF", "After", "Three\r");
+    const QByteArray before = RecordText(6, 1, "DL2CD", "ALL", "Before", 4);
+    const QByteArray between = RecordText(7, 0, "DL2CD", "DL1ABC", "Between", 4);
+    const QByteArray after = RecordText(8, 0, "DL1ABC", "DL3EF", "After", 6);
+    ASSERT_EQ(RecordsOnDisk(z), before + between + after);
+
+    EXPECT_EQ(Say("K 7"), "Message #7 deleted!\r" + Prompt);
+    EXPECT_EQ(RecordsOnDisk(z), before + after);
+    EXPECT_TRUE(QFileInfo::exists(Path("MAIL/6/6.msg")));
+    EXPECT_TRUE(QFileInfo::exists(Path("MAIL/8/8.msg")));
+
+    EXPECT_EQ(Say("K 6"), Prompt) << "a bulletin of another station";
+    EXPECT_EQ(RecordsOnDisk(z), before + after);
+    EXPECT_EQ(Say("K 8"), "Message #8 deleted!\r" + Prompt);
+    EXPECT_EQ(RecordsOnDisk(z), before);
+    EXPECT_TRUE(QFileInfo::exists(Path("MAIL/6/6.msg")));
 }
 
 TEST_F(MbxKill, ABulletinIsDeletedByItsSenderOnlyNotByACallerNamedLikeItsTopic)
@@ -163,6 +229,9 @@
     // Two records of 65 bytes remain, so the index on disk was already rewritten while the bodies
     // of 1 and 3 still wait in the queue.
     EXPECT_EQ(ReadFile("mailbox.idx").size(), 130);
+    // The length would be the same if 1 and 3 had stayed instead.
+    EXPECT_EQ(RecordsOnDisk(z), RecordText(2, 0, "DL1ABC", "DL2CD", "Title", 5) +
+                                    RecordText(4, 1, "DL2CD", "DL1ABC", "Title", 5));
     EXPECT_EQ(Say("R 1"), "Nothing found!\r" + Prompt) << "as any missing message";
     // The body files go on the next turns of the event loop.
     EXPECT_EQ(z.Mbx.BodyDeletions.Count(), 2);
@@ -275,6 +344,12 @@
     EXPECT_EQ(FormatMailDate(Index().Date[r]), "21-12-26 10:15");
     EXPECT_EQ(ReadFile("MAIL/1/1.msg"), "Line one\rB\r");
     EXPECT_EQ(ReadFile("mailbox.idx").size(), 65);
+    // The fields above were read from memory; the record on disk has to carry the same ones. The
+    // date can be compared here because the clock is set.
+    EXPECT_EQ(RecordsOnDisk(z), RecordText(1, 1, "DL1ABC", "ALL", "News of the day", 11));
+    const TMailIndex stored = IndexOnDisk(z);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(FormatMailDate(stored.Date[0]), "21-12-26 10:15");
 }
 
 // Only a completely empty title line aborts. A line of blanks is trimmed to an empty title and the
@@ -425,6 +500,12 @@
     EXPECT_EQ(Say("/EX"), "Message #1 Size: 0 saved!\r" + Prompt);
     EXPECT_EQ(ReadMsgFile(z, "0"), "Keep me\r");
     EXPECT_EQ(Index().Count(), 4);
+    // The file keeps the order in which the records were added, whatever their numbers, and the
+    // new message stands last.
+    EXPECT_EQ(RecordsOnDisk(z), RecordText(999999, 1, "DL2CD", "ALL", "Title", 5) +
+                                    RecordText(0, 1, "DL2CD", "ALL", "Oldest", 8) +
+                                    RecordText(999998, 1, "DL2CD", "ALL", "Title", 5) +
+                                    RecordText(1, 1, "DL1ABC", "ALL", "T", 0));
 }
 
 TEST_F(MbxSend, AMessageTextStopsGrowingAtItsLimit)
